The CollectorTest fixture repeats the same steps in both Path overloads and in Clip: add the object, record it as chosen if asked, return it. Keep that rule in one place so the setup cannot drift apart, with existing calls and tests unaffected.

The two Path overloads and Clip share one body. Each calls Add, inserts the new object's address into chosen when choose is true, and returns the reference. They differ only in the parent, which is a group or the fixture's content, and in the shape, which is a cyan FilledRectangle or a ClipRectangle. The rule for when an object counts as chosen is therefore written three times. If one copy changed alone, a test could set up a different selection from the one it appears to describe.

I move the shared steps into AddPath, which takes the parent, the finished path and the choose flag. Both FilledRectangle and ClipRectangle return a std::unique_ptr to MavDoc::Path, so one parameter type covers both. Add has one overload for Content and one for Group, so I make the parent a template parameter, and each call still picks the overload it uses today. Passing group.GetContent() everywhere would avoid the template, but it would bypass the group's own AddOnTop, and a test cleanup should not change that route.

The signatures and the choose = true defaults of Path stay, and Clip still requires an explicit choice. Path(group) adds a cyan square to the group and records its address, both now and through AddPath. Path(false) still selects the overload with the bool parameter, adds the square to content and leaves chosen untouched. Clip(group, false) likewise adds the clip without recording it. The recorded address stays valid because Add hands ownership to the parent without copying the object.

AddPath has to move its std::unique_ptr argument into Add, so I include the utility header for std::move rather than rely on another header to bring it in. No new test is needed, because the fixture's behaviour does not change. The existing expectations on chosen and unchosen paths and clips should pass as they are, and they exercise both values of choose.

@@ -9,6 +9,7 @@
 #include <graph/RemovableCollector.h>
 
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,22 +31,23 @@
   std::set<const MavDoc::ContentObject*> chosen;
   std::vector<ObjectAndPosContainer> inserts;
 
-  // Adds a cyan square to the group and, unless told otherwise, marks it as chosen.
-  MavDoc::Path& Path(MavDoc::Group& group, bool choose = true) {
-    auto& path = Add(group, FilledRectangle(Box(0), Flat({{"Cyan", 1.0f}})));
+  // Adds the path on top of a group or content and marks it as chosen when `choose` is set.
+  template <class Parent>
+  MavDoc::Path& AddPath(Parent& parent, std::unique_ptr<MavDoc::Path> object, bool choose) {
+    auto& path = Add(parent, std::move(object));
     if (choose) chosen.insert(&path);
     return path;
   }
+  // Adds a cyan square to the group and, unless told otherwise, marks it as chosen.
+  MavDoc::Path& Path(MavDoc::Group& group, bool choose = true) {
+    return AddPath(group, FilledRectangle(Box(0), Flat({{"Cyan", 1.0f}})), choose);
+  }
   MavDoc::Path& Path(bool choose = true) {
-    auto& path = Add(content, FilledRectangle(Box(0), Flat({{"Cyan", 1.0f}})));
-    if (choose) chosen.insert(&path);
-    return path;
+    return AddPath(content, FilledRectangle(Box(0), Flat({{"Cyan", 1.0f}})), choose);
   }
   // Adds a clipping rectangle, chosen only on request.
   MavDoc::Path& Clip(MavDoc::Group& group, bool choose) {
-    auto& clip = Add(group, ClipRectangle(Box(0)));
-    if (choose) chosen.insert(&clip);
-    return clip;
+    return AddPath(group, ClipRectangle(Box(0)), choose);
   }
 
   // The objects the collector lists, in its order.
